The status report tests check the text, the progress code and the box captions that reach the registered window, but never the meaning handed over with them. A front end that translates the lines, or passes them to a program, relies on that meaning. A wrong id, phase or number would therefore pass unnoticed.

Please have the tests pin the meaning delivered with lines and boxes, in arrival order, including reports filled in with a number or a cause. The meaning should also still be readable when a box closes, and after a window unregisters inside its own status handler.

The interface gives a window two things for each report: the text, and a `StatusMeaning` with a stable id, an English rendering, a phase, a kind, an optional number and the `StatusId` of the row. The present tests look only at the first. `RecordingWindow` leaves the meaning parameter unnamed and stores text and code, and both `BlockingWindow` and `SelfClosingWindow` leave it unnamed too. Half of what `SendUpgradeStatus` and `UpgradeMessageBox` deliver is therefore unchecked here.

This matters because the meaning exists so that a front end never has to read a text back. If a delivery paired the right text with the wrong meaning, a user of the original text would see nothing odd, while a translated display or a JSON consumer would get a wrong event. That is a fault in delivery, so it belongs with these tests rather than only with tests of the table.

Take the report `{StatusId::kPacketSentFormat, 1}` sent with code 0. The present assertions compare `lines[0]` with the pair of "第1包数据发送成功！" and 0, and stop there. If the meaning that came with it had the id "stopped", the test would still pass. With the meaning recorded, the same report must also give the id "packet_sent", the English "Packet 1 sent", the phase `kData`, the kind `kProgress`, the number 1 and the status `kPacketSentFormat`, so the wrong id fails at once.

There is a second gap in the same test. Its name promises lines and boxes in order, but `RecordingWindow` keeps lines and boxes in two separate vectors, so a box that arrived before a line would look the same. If the meanings of both kinds of delivery go into a single vector, three entries in the sequence packet, done, box settle the order as well. The existing size, line and box checks stay as they are, because they cover text and code.

I want the recording in a class derived from `RecordingWindow` in this file. The shared helper is probably used by other tests too, and they have no need of the meaning. The derived class copies the meaning and then calls the base handler, so the base still takes ownership of the status text and deletes it. Copying is necessary, since the handler receives only a reference and I should not assume that it remains valid after the call.

For the comparison I prefer expected values written out in the test over a call to `MeaningOf` for the same report. Comparing against `MeaningOf` would show that delivery passes on whatever that function returns, but an English rendering with an unfilled "%u" would match itself. Literal values catch that. `StatusMeaning` declares no equality operator, so a small helper compares its six fields one by one, with a trace naming the expected id so that a failure points at the right report.

The first test covers a number, but not a cause. A second case sends `kTestingBaudFormat` with 115200 and raises `kBoxImageLoadFailed` with the cause "not a regular file". The line must read "测试波特率115200......" with the English "Trying 115200 baud...", and the box must read "Image Load Failed: not a regular file！" with the English "The image file cannot be loaded: not a regular file". The box also brings in the `kFailure` kind and a meaning without a number. I choose rows that have a phase of their own, because for rows shared by several steps the phase depends on which step is running, and this test runs none.

Lifetime is the remaining question, and the two special windows already create the interesting moments. A front end may well read the meaning only when the user dismisses the box, for instance to decide what to do next. `BlockingWindow` can therefore read the id after `release` has been set, while `SetUpgradeWindow(nullptr)` is probably waiting on another thread. For `kBoxUpgradeComplete` that id must be "box_upgrade_complete". The read sits before `closed` becomes true, so that flag still marks the end of the handler.

The self-closing window is the other moment. It calls `SetUpgradeWindow(nullptr)` inside its own status handler, and the meaning is an argument of the call that is still running, so it has to survive the unregistering. Reading the id after that call pins this, and for `kExit` the value is "stopped". I leave the phase out there, since `kExit` is one of the shared rows. `calls` must still be 1 at the end.

Threads need some care. In the blocking test the id is a plain `std::string` written on the worker thread, unlike the atomic `closed`, so the test may read it only after `worker.join()`. In the self-closing test the string is written on the thread started by `std::async`, and the successful `wait_for` on its future orders that write before the final checks. The new case delivers on the test thread and unregisters before its window goes out of scope. The tests spell out `std::optional` and `std::string` values themselves, so the file should include those two headers directly.

@@ -1,4 +1,4 @@
-// Delivery of status lines and message boxes to the registered window.
+// Delivery of status lines and message boxes, with their meanings, to the registered window.
 #include "recording_window.h"
 #include "status_report.h"
 
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,18 +24,45 @@
   // The handler receives ownership of the status text and must delete it.
   void OnUpgradeStatus(std::string *text, int, const StatusMeaning &) override { delete text; }
   // Tells the test once the box is showing, then holds the calling thread until release is set.
-  void ShowMessageBox(const std::string &, const StatusMeaning &) override {
+  // The meaning is read only then, as by a front end that acts when the box is dismissed.
+  void ShowMessageBox(const std::string &, const StatusMeaning &meaning) override {
     opened.set_value();
     release.get_future().wait();
+    id_at_close = meaning.id;
     closed = true;
   }
   std::promise<void> opened;
   std::promise<void> release;
+  std::string id_at_close;  // not atomic: read it after joining the delivering thread
   std::atomic<bool> closed{false};
 };
 
+// Also records the meanings, those of lines and boxes in one list in order of arrival.
+class MeaningWindow : public RecordingWindow {
+ public:
+  void OnUpgradeStatus(std::string *text, int code, const StatusMeaning &meaning) override {
+    meanings.push_back(meaning);
+    RecordingWindow::OnUpgradeStatus(text, code, meaning);
+  }
+  void ShowMessageBox(const std::string &text, const StatusMeaning &meaning) override {
+    meanings.push_back(meaning);
+    RecordingWindow::ShowMessageBox(text, meaning);
+  }
+  std::vector<StatusMeaning> meanings;
+};
+
+void ExpectMeaning(const StatusMeaning &actual, const StatusMeaning &expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.english, expected.english);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.status, expected.status);
+}
+
 TEST(StatusReport, DeliversLinesAndBoxesInOrderWhileRegistered) {
-  RecordingWindow window;
+  MeaningWindow window;
   SendUpgradeStatus(StatusId::kPreparingBoot, 1);  // nothing registered: dropped, no crash
   UpgradeMessageBox(StatusId::kBoxUpgradeComplete);
   SetUpgradeWindow(&window);
@@ -49,6 +78,33 @@
   EXPECT_EQ(window.lines[0], std::make_pair(std::string("第1包数据发送成功！"), 0));
   EXPECT_EQ(window.lines[1], std::make_pair(std::string("升级完成！！！"), 200));
   EXPECT_EQ(window.boxes, std::vector<std::string>{"Upgrade Complete！"});
+  // One list for lines and boxes, so this also shows that the box came after both lines.
+  ASSERT_EQ(window.meanings.size(), 3u);
+  ExpectMeaning(window.meanings[0], {"packet_sent", "Packet 1 sent", UpgradePhase::kData,
+                                     StatusKind::kProgress, 1, StatusId::kPacketSentFormat});
+  ExpectMeaning(window.meanings[1], {"upgrade_done", "Upgrade complete", UpgradePhase::kFinish,
+                                     StatusKind::kCompletion, std::nullopt, StatusId::kUpgradeDone});
+  ExpectMeaning(window.meanings[2], {"box_upgrade_complete", "Upgrade complete!", UpgradePhase::kFinish,
+                                     StatusKind::kCompletion, std::nullopt, StatusId::kBoxUpgradeComplete});
+}
+
+// What fills in the text fills in the English rendering too.
+TEST(StatusReport, FillsNumberAndCauseIntoTextAndMeaning) {
+  MeaningWindow window;
+  SetUpgradeWindow(&window);
+  SendUpgradeStatus({StatusId::kTestingBaudFormat, 115200}, 0);
+  UpgradeMessageBox({StatusId::kBoxImageLoadFailed, std::nullopt, "not a regular file"});
+  SetUpgradeWindow(nullptr);
+
+  ASSERT_EQ(window.lines.size(), 1u);
+  EXPECT_EQ(window.lines[0], std::make_pair(std::string("测试波特率115200......"), 0));
+  EXPECT_EQ(window.boxes, std::vector<std::string>{"Image Load Failed: not a regular file！"});
+  ASSERT_EQ(window.meanings.size(), 2u);
+  ExpectMeaning(window.meanings[0], {"testing_baud", "Trying 115200 baud...", UpgradePhase::kDetect,
+                                     StatusKind::kProgress, 115200, StatusId::kTestingBaudFormat});
+  ExpectMeaning(window.meanings[1],
+                {"image_load_failed", "The image file cannot be loaded: not a regular file",
+                 UpgradePhase::kPrepare, StatusKind::kFailure, std::nullopt, StatusId::kBoxImageLoadFailed});
 }
 
 TEST(StatusReport, UnregisteringWaitsForAnOpenMessageBox) {
@@ -68,18 +124,21 @@
   unregistered.get();
   EXPECT_TRUE(window.closed);
   worker.join();
+  EXPECT_EQ(window.id_at_close, "box_upgrade_complete");
 }
 
 // A window that unregisters from inside its own handler must not wait for
 // itself.
 TEST(StatusReport, UnregisteringFromInsideADeliveryReturns) {
   struct SelfClosingWindow : UpgradeWindow {
-    void OnUpgradeStatus(std::string *text, int, const StatusMeaning &) override {
+    void OnUpgradeStatus(std::string *text, int, const StatusMeaning &meaning) override {
       delete text;
       SetUpgradeWindow(nullptr);
+      id_after_unregistering = meaning.id;  // must outlive the registration
       ++calls;
     }
     void ShowMessageBox(const std::string &, const StatusMeaning &) override {}
+    std::string id_after_unregistering;
     int calls = 0;
   } window;
   SetUpgradeWindow(&window);
@@ -90,6 +149,7 @@
   // The window has removed itself, so this second line must not reach it and calls stays 1.
   SendUpgradeStatus(StatusId::kExit, 0);
   EXPECT_EQ(window.calls, 1);
+  EXPECT_EQ(window.id_after_unregistering, "stopped");
 }
 
 }  // namespace
